Wrapping the output of a grammar rule in its XML element costs time in proportion to everything the rule has already produced, because the lines recorded since the rule began are moved to make room for its opening tag. Every enclosing rule moves the same lines again, so long scripts with deep nesting, such as a long else-if chain, pay for their inner statements once per level. Recording an element should cost the same however much it encloses, and "uses" clauses should follow the same scheme. The resulting program XML must stay identical, including element order, positions and the order of included units.

The parser collects its result as a flat list, `output_`, and builds the tree from it at the end. In the present form that list is in document order: an `Open` line, then the content, then a `Close` line. The trouble is that `wrap` only knows that an item deserves an element once its content has been recorded. It therefore inserts the `Open` line at `mark` and appends the `Close` line at the end.

Inserting into the middle of a `std::vector` moves every line after the insertion point. An `OutLine` is not small either: it holds two `QString` members, two positions, a type and a `unique_ptr`. For a single element this is harmless, but an enclosing item has an earlier or equal `mark`, so its insertion moves the inner lines again. The total is the sum, over all successful wraps, of the number of lines each one encloses.

Concretely, suppose 10,000 lines stand after `mark` and five nested items with that same `mark` wrap them one after another. The first insertion moves 10,000 lines, and each following one moves two more than the one before it, so the five together move 50,020 lines. The result of all that is ten additional lines. In an else-if chain, where each branch sits inside the previous statement, the cost probably grows with the square of the chain length.

The fix I want is to stop recording the beginning of an element separately. If the element is recorded after its content, it only has to say where that content starts, and `wrap` already receives that as `mark`. So `OutLine` gets a `first` index, and the types shrink to `Element`, `Leaf` and `Uses`. Wrapping becomes one `push_back`, and the same five nested wraps append five lines and shift nothing.

An alternative is to push a placeholder `Open` line before an item is tried and fill it in later. That avoids the shift too, but every attempt would then write a line, even one whose token fails to match at once, and each failure path would have to remove it again. Another option is a linked list, which makes insertion cheap but costs an allocation per line and turns `mark` from an index into an iterator. Recording the element last leaves the failure path in `wrap` exactly as it is: it still erases from `mark` to the end.

The stored indices are only safe if nothing before them ever moves. With this scheme lines are added and removed only at the end of `output_`, so an index in `first` stays correct for as long as the element that holds it exists. The one remaining place that inserts in the middle is `includeUnits`, so it has to change as well. Otherwise the comment on the structure would promise something the code does not keep.

`buildProgram` now reads the list in this order. It keeps a vector of elements that are built but not yet claimed by an enclosing element, each with the index of its line. When it reaches an `Element` line, it takes the pending entries whose index is at least `first`, adds them to the new item in order, and then makes that item pending itself. The pending indices only increase, so the entries to claim are always at the end, and each item is handed to a parent exactly once. Whatever is left after the last line belongs directly under the program root.

`appendGetCall` is a good small example, because it builds its own nested elements. Bracket text `A."B"` gives six lines today: `Open` for dsgn, the node leaf `Get`, `Open` for expr, the string leaf `'A."B"'`, and two `Close` lines. If the list is empty before the call, the new form gives four: the node leaf at index 0, the string leaf at index 1, expr at index 2 with `first` 1, and dsgn at index 3 with `first` 0. Building the tree from that, expr claims only the string leaf, and dsgn then claims the node leaf and expr. That is the same nesting, and all four elements still carry the position `at`.

An element without content needs no special case. If an item wraps without having recorded anything since `mark`, its `first` equals its own index. All pending entries then have smaller indices, so it claims nothing and becomes an empty element, just as an `Open` followed directly by a `Close` does now.

For a "uses" clause the present loop pops a leaf, parses the unit and inserts a group of three lines at `insertAt`, which then advances by three. For the leaves `'A'` and `'B'` this parses B first and places its group before A's. In the new form I first take all names from the end of the list, which gives B and then A and leaves `output_` at length `mark`. Then I parse the units in that order and append one `Uses` line for each. The parse order and the order of the "uses" elements both stay as they are.

One detail in that loop deserves care. A line that is not a leaf yields an empty name, and today an element inside the clause contributes two such lines, its `Open` and its `Close`, where the new form has one. `includeUnit` returns false for a unit that was included before, so the second empty name presumably has no effect today, and the outcome should be the same. The single line also stands where the `Close` stood, so the empty name is still handled at the same point relative to the leaves around it.

Ownership of a unit's program changes little. The `Uses` line holds it in the same `unique_ptr`, and `buildProgram` releases it into the "uses" item through `AddItem`. A unit that is empty or failed leaves that pointer null, so its element has the `unit` attribute and no child. Elements that are still pending are owned by `unique_ptr` as well, until an enclosing element or the root takes them.

Callers see the finished program XML and the error fields of the script but never `output_`, so nothing in `script_program.cpp` or the designer's `event_handlers.cpp` has to follow. The parse benchmark already runs a large source through `BuildProgramXml`, which makes it the natural place to look for the effect. I would expect the gain to depend on how deeply that source nests, so a deeply nested input would be worth trying too.

A test should pin down the exact program XML, not just success. Useful inputs are bracket text inside a larger expression, siblings after a nested element, an expression with both `pos` and `pos1`, and a "uses" clause with two units of which one is empty. The sibling case matters most, because a wrong comparison against `first` would show up there as an element claiming its predecessor. Existing tests that compare program XML should pass unchanged, since the tree is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Walks the selected grammar's items recursively over the source text through matchItem and its
- * helpers for switches and loops. It records the program XML as a flat list of tag lines, and
- * buildProgram turns that list into the tree only when the walk succeeded. SelectLanguage must run
+ * helpers for switches and loops. It records the program XML as a flat list in which each element
+ * stands after the lines it encloses, and buildProgram turns that list into the tree only when the
+ * walk succeeded. SelectLanguage must run
  * before the walk, because it sets up the tokenizer and the grammar the walk indexes into;
  * BuildProgramXml calls it itself when no grammar is loaded or the source starts with a
  * "#language" line. Errors are recorded, not thrown: the first one stands unless a loop forgets it
@@ -53,20 +54,34 @@
 
 }  // namespace
 
-// The program XML is collected as a list of tag lines, so that a rule can
-// wrap what it produced and a failed rule can drop it; the tree is built
-// from the list once the walk has succeeded. Positions stay numbers until
-// then: most lines are dropped again by failed alternatives.
+// The program XML is collected as a list of lines in which an element
+// stands after the lines it encloses and refers to the first of them by its
+// index. A rule thus wraps what it produced by appending one line, however
+// much that is, and a failed rule drops its lines from the end. Lines are
+// added and removed at the end only, which keeps the indices valid. The
+// tree is built from the list once the walk has succeeded. Positions stay
+// numbers until then: most lines are dropped again by failed alternatives.
 struct TfsILParser::OutLine {
-  // Open and Close enclose an element, Leaf is a complete element with text, UsesOpen opens a
-  // "uses" element naming a unit, and Unit carries a unit's program subtree to graft in.
-  enum class Type : quint8 { Open, Close, Leaf, UsesOpen, Unit };
+  // Element encloses the lines from first up to itself, Leaf is a complete element with text, and
+  // Uses is a complete "uses" element naming a unit and carrying the unit's program.
+  enum class Type : quint8 { Element, Leaf, Uses };
   Type type = Type::Leaf;
   QString name;
   QString value;        // a leaf's text; the unit name of a "uses" tag
   qsizetype pos = 0;
   qsizetype pos1 = -1;  // where an expression ends; -1 for other elements
-  std::unique_ptr<TfsXMLItem> unit;  // Type::Unit: the unit's program, if any
+  qsizetype first = 0;  // Type::Element: the first enclosed line; its own index when it is empty
+  std::unique_ptr<TfsXMLItem> unit;  // Type::Uses: the unit's program, if any
+
+  // An element around the lines from index first to the end of the list it is appended to.
+  static OutLine makeElement(const QString& name, qsizetype first, qsizetype pos) {
+    OutLine line;
+    line.type = Type::Element;
+    line.name = name;
+    line.pos = pos;
+    line.first = first;
+    return line;
+  }
 };
 
 TfsILParser::TfsILParser(TfsScript* script) : script_(script) {}
@@ -194,43 +209,48 @@
   auto pos = [this](const char* name, qsizetype position) {
     return QLatin1String(name) + QLatin1String("=\"") + parser_.PositionText(position) + QLatin1Char('"');
   };
-  // A stack of open elements: Close pops one but never the root, so a stray Close cannot leave
-  // later lines without a parent.
-  std::vector<TfsXMLItem*> open{root};
-  for (OutLine& line : output_) {
+  // Elements that are built but not yet claimed by an enclosing element, in the order of their
+  // lines; line is the index in output_.
+  struct Pending {
+    qsizetype line;
+    std::unique_ptr<TfsXMLItem> item;
+  };
+  std::vector<Pending> pending;
+  // Moves the pending elements recorded at index first or later into parent, keeping their order.
+  // The indices only increase, so these are always the last entries.
+  auto adopt = [&pending](TfsXMLItem* parent, qsizetype first) {
+    size_t from = pending.size();
+    while (from > 0 && pending[from - 1].line >= first) --from;
+    for (size_t i = from; i < pending.size(); ++i) parent->AddItem(pending[i].item.release());
+    pending.erase(pending.begin() + qsizetype(from), pending.end());
+  };
+  for (size_t index = 0; index < output_.size(); ++index) {
+    OutLine& line = output_[index];
+    auto item = std::make_unique<TfsXMLItem>();
+    item->SetName(line.name);
     switch (line.type) {
-      case OutLine::Type::Open:
-      case OutLine::Type::UsesOpen: {
-        TfsXMLItem* item = open.back()->Add();
-        item->SetName(line.name);
-        if (line.type == OutLine::Type::UsesOpen) {
-          item->SetText(QLatin1String("unit=\"") + EscapeXmlValue(line.value) + QLatin1Char('"'));
-        } else {
-          // Expression elements carry both ends, e.g. pos="2:7" pos1="2:15"; others carry only
-          // where they start.
-          item->SetText(line.pos1 < 0 ? pos("pos", line.pos)
-                                      : pos("pos", line.pos) + QLatin1Char(' ') + pos("pos1", line.pos1));
-        }
-        open.push_back(item);
-        break;
-      }
-      case OutLine::Type::Close:
-        if (open.size() > 1) open.pop_back();
-        break;
-      case OutLine::Type::Leaf: {
-        TfsXMLItem* item = open.back()->Add();
-        item->SetName(line.name);
+      case OutLine::Type::Element:
+        // Expression elements carry both ends, e.g. pos="2:7" pos1="2:15"; others carry only
+        // where they start.
+        item->SetText(line.pos1 < 0 ? pos("pos", line.pos)
+                                    : pos("pos", line.pos) + QLatin1Char(' ') + pos("pos1", line.pos1));
+        adopt(item.get(), line.first);
+        break;
+      case OutLine::Type::Leaf:
         item->SetText(QLatin1String("text=\"") + EscapeXmlValue(line.value) + QLatin1String("\" ") +
                       pos("pos", line.pos));
         break;
-      }
-      case OutLine::Type::Unit:
+      case OutLine::Type::Uses:
+        item->SetText(QLatin1String("unit=\"") + EscapeXmlValue(line.value) + QLatin1Char('"'));
         // The unit's program element moves into the tree here; a unit that was empty or failed
         // left no subtree, so only its "uses" element remains.
-        if (line.unit) open.back()->AddItem(line.unit.release());
+        if (line.unit) item->AddItem(line.unit.release());
         break;
     }
-  }
+    pending.push_back({qsizetype(index), std::move(item)});
+  }
+  // What no element encloses stands directly under the program element.
+  adopt(root, 0);
   // The grammar's types go last, as a copy so the shared grammar keeps its own; without them an
   // empty "types" element is added in their place.
   if (const TfsXMLItem* types = grammar_->Types()) {
@@ -303,30 +323,18 @@
 void TfsILParser::appendGetCall(QStringView bracketText) {
   // <Wpisy."Data"> is the call Get('Wpisy."Data"').
   const qsizetype at = parser_.Position();
-  auto open = [&](const char* name) {
-    OutLine line;
-    line.type = OutLine::Type::Open;
-    line.name = QString::fromLatin1(name);
-    line.pos = at;
-    output_.push_back(std::move(line));
-  };
-  auto close = [&](const char* name) {
-    OutLine line;
-    line.type = OutLine::Type::Close;
-    line.name = QString::fromLatin1(name);
-    output_.push_back(std::move(line));
-  };
-  open("dsgn");
+  const qsizetype callStart = qsizetype(output_.size());
   appendLeaf(QStringLiteral("node"), u"Get", at);
-  open("expr");
+  const qsizetype argumentStart = qsizetype(output_.size());
   QString quoted;
   quoted.reserve(bracketText.size() + 2);
   quoted += QLatin1Char('\'');
   quoted += bracketText;
   quoted += QLatin1Char('\'');
   appendLeaf(QStringLiteral("string"), quoted, at);
-  close("expr");
-  close("dsgn");
+  // The inner element comes first: dsgn encloses the node leaf and the expr element.
+  output_.push_back(OutLine::makeElement(QStringLiteral("expr"), argumentStart, at));
+  output_.push_back(OutLine::makeElement(QStringLiteral("dsgn"), callStart, at));
 }
 
 void TfsILParser::wrap(const TfsGrammarItem& item, bool success, qsizetype start, qsizetype mark) {
@@ -346,18 +354,11 @@
     output_.erase(output_.begin() + mark, output_.end());
     return;
   }
-  OutLine open;
-  open.type = OutLine::Type::Open;
-  open.name = item.node;
-  open.pos = firstNonBlank(start);
-  if (item.nodeKind == Node::Expr) open.pos1 = parser_.Position();
-  // Inserting the Open at mark and appending the Close makes the element enclose exactly the lines
-  // produced since mark.
-  output_.insert(output_.begin() + mark, std::move(open));
-  OutLine close;
-  close.type = OutLine::Type::Close;
-  close.name = item.node;
-  output_.push_back(std::move(close));
+  // With mark as its first line the element encloses exactly the lines produced since mark, and
+  // none of them has to move.
+  OutLine element = OutLine::makeElement(item.node, mark, firstNonBlank(start));
+  if (item.nodeKind == Node::Expr) element.pos1 = parser_.Position();
+  output_.push_back(std::move(element));
 }
 
 bool TfsILParser::matchItem(int index) {
@@ -537,36 +538,29 @@
 void TfsILParser::includeUnits(qsizetype mark) {
   // The clause left one "file" leaf per unit; each is replaced by the unit's
   // program, the last one listed first.
-  qsizetype insertAt = mark;
-  // Lines are popped from the end down to the clause's own lines, while each unit's group is
-  // inserted at insertAt, which then moves past it; the size check stops before the inserted
-  // groups. For leaves 'A' and 'B', B is popped first and its group lands at mark, then A's group
-  // lands after it.
-  while (qsizetype(output_.size()) > insertAt) {
+  // The clause's lines are all popped, from the end down to mark, before any unit is recorded, so
+  // the "uses" elements can be appended in the order in which the units are parsed. For leaves 'A'
+  // and 'B' the names are B, A, and B's element lands at mark with A's after it.
+  QStringList names;
+  while (qsizetype(output_.size()) > mark) {
     const QString value = output_.back().type == OutLine::Type::Leaf ? output_.back().value : QString();
     output_.pop_back();
     // The leaf's text keeps its quotes, which are cut off here: 'Lib' gives Lib; any other line
     // gives an empty name.
-    const QString name = value.size() >= 2 ? value.mid(1, value.size() - 2) : QString();
+    names << (value.size() >= 2 ? value.mid(1, value.size() - 2) : QString());
+  }
+  for (const QString& name : std::as_const(names)) {
     std::unique_ptr<TfsXMLItem> program;
     // A unit included before adds nothing; any other unit gets a "uses" element, even when it is
     // empty or failed.
     if (!includeUnit(name, &program)) continue;
 
-    OutLine open;
-    open.type = OutLine::Type::UsesOpen;
-    open.name = QStringLiteral("uses");
-    open.value = name;
-    OutLine unit;
-    unit.type = OutLine::Type::Unit;
-    unit.unit = std::move(program);
-    OutLine close;
-    close.type = OutLine::Type::Close;
-    close.name = QStringLiteral("uses");
-    output_.insert(output_.begin() + insertAt, std::move(close));
-    output_.insert(output_.begin() + insertAt, std::move(unit));
-    output_.insert(output_.begin() + insertAt, std::move(open));
-    insertAt += 3;
+    OutLine uses;
+    uses.type = OutLine::Type::Uses;
+    uses.name = QStringLiteral("uses");
+    uses.value = name;
+    uses.unit = std::move(program);
+    output_.push_back(std::move(uses));
   }
 }
 
